Several game loader tests change things outside their own product folder: the forced administrator answer, a registry value, a game.dll in the program folder, folders of further products. They put these back in their last lines, so a failed ASSERT leaves the change in place, and later tests or runs may then fail for no reason of their own. The test that switches products from the game's exit event leaves the second product's folder behind even when it passes. These tests should clean up however they end, and a leftover registry value or program-folder game.dll should be reported. What they check about the loader stays as it is.

The tests in `GameLoaderTest` share `GameLoaderFixture`, whose teardown destroys the loader, uninstalls the scripted file system and removes one folder, the one that belongs to `product`. That is enough for a test that stays inside that folder. Several tests go further, and most of them repair their own change in their last statements. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so these last statements run only when every earlier ASSERT has passed.

The administrator answer shows this most clearly. `PluginKeepsTheLocalFolderForANonAdministrator` sets the answer to 0, starts the loader, asserts `NameProduct()` and resets the answer to -1 at the end. If `NameProduct()` returns false, the body ends at that ASSERT and the answer stays 0 until another test sets it. A later test that forces no answer then runs as a non-administrator instead of asking the system. For a loader of the `InternetExplorer` flavour, that probably moves the data folder to another place, and the resulting failure points at the wrong test.

With the reset in teardown, the same input gives a different end. `NameProduct()` still returns false and the test still fails at the same ASSERT, but `TearDown` then calls `SetAdministratorAnswerForTesting(-1)` before the next test begins. I can call it after every test of the suite, because -1 means that the system is asked again, which is the normal state for a test that never forced an answer.

The registry test has the same weakness with a longer reach. It writes a value named after the product under `HKEY_CURRENT_USER`, and it deletes that value only after two further ASSERTs, one on `NameProduct()` and one on `RegOpenKeyExW`. When either fails, the value outlives the process and stays in the account of whoever ran the tests. The result of `RegDeleteValueW` is also ignored today, so a deletion that fails passes unnoticed.

The program folder matters because two tests put a `game.dll` there on purpose, as bait for a wrong search. In `RunGameWithoutProductLoadsNothingFromTheSearchPath` the closing `DeleteFileA` runs while the loader still exists. If the loader ever did load that copy, which is the very regression the test guards against, the library would still be mapped, Windows would refuse the deletion, and the ignored result would hide it. The clean-up therefore fails in exactly the case where it is most needed.

One leftover needs no failure at all. `SetProductFromGameExitRunsAfterTheGameReturns` switches to a product named `product + "_next"`, and naming a product creates its folder. The fixture removes only `folder`, and nothing in the test removes the second one. For a product called `gl1`, a passing run removes the folder of `gl1` and leaves the folder of `gl1_next`. Once the second name comes from a helper that records its folder, both are gone after the test.

I considered a small guard object in each test body, whose destructor would undo the change. The difficulty is the order of destruction. Locals of the body are destroyed before the fixture's `TearDown` runs, so the loader is still alive at that point and may still have a library mapped from the folder that the guard wants to remove. The low-folder test shows the dependency already: it calls `loader.reset()` before `RemoveFolder(low)` and explains why. Each guard would need to know about the loader.

`TearDown` is the natural place, because it runs after the body whether or not an ASSERT ended it. I give `GameLoaderTest` its own override, which destroys the loader first, then undoes the recorded changes, and then calls `GameLoaderFixture::TearDown()`. The base version resets the loader again, which does nothing on an empty `unique_ptr`. The parameterised suites that derive from `GameLoaderTest` inherit the override, and for a test that records nothing the only additional effect is the reset of the administrator answer.

A general list of callbacks would also work, but a callback that runs after the body must not capture the body's locals by reference, and that mistake is easy to make in tests that use `[&]` for their listeners. Plain data is safer. I keep one vector of file paths, one vector of folders and the name of the registry value, and small helpers fill them.

The helpers record a change before making it. `InstallGameInProgramFolder` notes the path of `game.dll` before it calls `InstallSampleGame`, so a half-finished installation is covered as well. `SetInstallFolder` stores the value name before it writes. If that write fails, teardown may report a second failure because the key or value is missing, but only in a test that has already failed, and I accept that. `OtherProduct` returns the extended name and records its folder in the same step, so a test cannot easily have one without the other.

For the low-folder test, recording early means that the path must be known before the product is named. It can be, because it depends only on the Internet cache folder and on `product`, and neither changes when the loader gets its product. So I compute `low` first, record it, and only then call `NameProduct()`. If the naming fails after the folder was created, the folder is still removed. The comparison of `low` with `GetDataFolder()` and the check of `dataFolderKind` remain as they are.

No existing expectation about the loader should become weaker. The one check that changes its form is the ASSERT on `RegOpenKeyExW`. It moves into the teardown helper as an `EXPECT_EQ`, because an ASSERT there would return from the helper in the same way and gains nothing. A failure still marks the test as failed, and the helper returns without using the key. The result of `RegDeleteValueW` gets an `EXPECT_EQ` as well.

For the program folder I check the state rather than the return value of `DeleteFileA`. If the installation failed and no file was ever written, `DeleteFileA` returns false although nothing is wrong with the folder. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` says what matters, that no `game.dll` is there any more. Since the loader is already gone at that point, a copy that it had wrongly loaded has been unloaded and can be deleted. I leave folders without such a check, since `RemoveFolder` reports no result and the other tests rely on it in the same way.

The current directory can stay as it is. It is restored immediately after the `RunGame` call, with no ASSERT of the test body between the successful change and the restoration, so an early return cannot skip it. The final `loader->Stop()` in `AfterSetProductTheProductsGameRuns` only preceded the manual deletion, and the loader's destruction in teardown takes its place. To confirm the result, I would make one `NameProduct()` fail temporarily in each affected test and check that no value, file or folder is left afterwards.

@@ -24,9 +24,73 @@
 
 namespace {
 
-// Derived with nothing added, so the tests below get their own suite name while sharing every
-// setup and teardown step of GameLoaderFixture.
-class GameLoaderTest : public GameLoaderFixture {};
+// Where the host looks up install folders, one value for each product name.
+const wchar_t kInstallFolderKey[] = L"software\\dorvgame\\path";
+
+// Gives the tests below their own suite name while sharing every setup and teardown step of
+// GameLoaderFixture, and undoes what a test changes outside the fixture's product folder. The
+// helpers record a change before it is made and TearDown undoes it, so the clean-up also happens
+// when an ASSERT ends the test early.
+class GameLoaderTest : public GameLoaderFixture {
+ protected:
+  void TearDown() override {
+    // The loader goes first: a library it still has loaded keeps its file from being deleted.
+    loader.reset();
+    // -1 asks the system again, the normal state for a test that forced no answer.
+    SetAdministratorAnswerForTesting(-1);
+    if (!installFolderValue.empty()) DeleteInstallFolderValue();
+    for (const std::string& path : filesToDelete) {
+      DeleteFileA(path.c_str());
+      // The state is checked instead of the call's result, since a failed installation may have
+      // left no file to delete.
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+    }
+    for (const std::string& path : foldersToRemove) RemoveFolder(path);
+    GameLoaderFixture::TearDown();
+  }
+
+  // Has TearDown remove a folder that is not the fixture's own.
+  void RemoveFolderAtTearDown(const std::string& path) { foldersToRemove.push_back(path); }
+
+  // The name of a further product of this test. SetProduct creates a folder for it, which is
+  // removed at TearDown.
+  std::string OtherProduct(const char* suffix) {
+    const std::string name = product + suffix;
+    RemoveFolderAtTearDown(ProductFolder(name));
+    return name;
+  }
+
+  // Puts the sample game into the program folder, where a wrong search would find it. That folder
+  // belongs to the whole test program, so game.dll must not outlive the test.
+  bool InstallGameInProgramFolder() {
+    const std::string programFolder = ProgramFolder();
+    filesToDelete.push_back(programFolder + "game.dll");
+    return InstallSampleGame(programFolder, "game", "");
+  }
+
+  // Registers path as the install folder of the fixture's product.
+  bool SetInstallFolder(const wchar_t* path) {
+    installFolderValue = AnsiToWide(product);
+    return SetRegistryString(HKEY_CURRENT_USER, kInstallFolderKey, installFolderValue.c_str(),
+                             path);
+  }
+
+  // Only the value is deleted and the key stays, so values of other product names are left alone.
+  void DeleteInstallFolderValue() {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kInstallFolderKey, 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, installFolderValue.c_str()));
+    RegCloseKey(key);
+  }
+
+  std::vector<std::string> filesToDelete;
+  std::vector<std::string> foldersToRemove;
+  // The registry value SetInstallFolder wrote, empty when the test wrote none.
+  std::wstring installFolderValue;
+};
 
 // Event lists are compared as whole vectors, so an extra, missing or reordered "Name(args)" entry
 // fails the check.
@@ -274,7 +338,7 @@
 TEST_F(GameLoaderTest, SetProductFromGameExitRunsAfterTheGameReturns) {
   Start();
   ASSERT_TRUE(RunVariant("game", "activate_exit=bye\n"));
-  std::string other = product + "_next";
+  const std::string other = OtherProduct("_next");
   bool stillRunningInside = false;
   owner.listener = [&](const std::string& name) {
     if (name != "OnGameExit") return;
@@ -343,7 +407,7 @@
   // Saved so the current directory can be restored right after the RunGame call, before the other
   // checks.
   GetCurrentDirectoryA(MAX_PATH, current);
-  ASSERT_TRUE(InstallSampleGame(programFolder, "game", ""));
+  ASSERT_TRUE(InstallGameInProgramFolder());
   ASSERT_TRUE(SetCurrentDirectoryA(programFolder.c_str()));
   Start();
   EXPECT_FALSE(loader->RunGame(L"x"));
@@ -354,22 +418,16 @@
   // The folder in the failure line is empty, so the text reads "failed" followed by a space and
   // then the full stop.
   EXPECT_NE(std::string::npos, PluginLogText().find("<ERR>: load game dll failed ."));
-  DeleteFileA((programFolder + "game.dll").c_str());
 }
 
 // Both the program folder and the product folder hold a game.dll. Only the product's copy is
 // loaded, as only its log has an Init line.
 TEST_F(GameLoaderTest, AfterSetProductTheProductsGameRuns) {
-  std::string programFolder = ProgramFolder();
-  ASSERT_TRUE(InstallSampleGame(programFolder, "game", ""));
+  ASSERT_TRUE(InstallGameInProgramFolder());
   Start();
   ASSERT_TRUE(RunVariant("game", ""));
   EXPECT_TRUE(SampleLogHas(folder, "Init"));
-  EXPECT_FALSE(SampleLogHas(programFolder, "Load"));
-  loader->Stop();
-  // The program folder belongs to the whole test program, so its copy is deleted here; the
-  // fixture's TearDown removes only the product folder.
-  DeleteFileA((programFolder + "game.dll").c_str());
+  EXPECT_FALSE(SampleLogHas(ProgramFolder(), "Load"));
 }
 
 // Each refused name must leave the earlier product's name and its file system untouched, not
@@ -408,11 +466,8 @@
   EXPECT_EQ(64u, loader->GetMaxUpdateThreadCount());
   EXPECT_EQ(64u, files.params.updateThreadCount);
   loader->Stop();
-  ASSERT_TRUE(loader->SetProduct((product + "b").c_str(), 0, 1, 1));
+  ASSERT_TRUE(loader->SetProduct(OtherProduct("b").c_str(), 0, 1, 1));
   EXPECT_EQ(1u, loader->GetMaxUpdateThreadCount());
-  // SetProduct created this second product's folder, which is not the fixture's, so it is removed
-  // here.
-  RemoveFolder(ProductFolder(product + "b"));
 }
 
 // Apart from the product name, the data folder and the thread count, every parameter handed to the
@@ -442,17 +497,10 @@
 }
 
 TEST_F(GameLoaderTest, InstallFolderFromTheRegistryNamesTheExtraPackage) {
-  std::wstring key = L"software\\dorvgame\\path";
-  std::wstring value = AnsiToWide(product);
-  ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, key.c_str(), value.c_str(), L"C:\\Games\\Velmor"));
+  ASSERT_TRUE(SetInstallFolder(L"C:\\Games\\Velmor"));
   Start();
   ASSERT_TRUE(NameProduct());
   EXPECT_EQ("C:\\Games\\Velmor\\data.pak", files.packagePath);
-  HKEY path = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &path));
-  // Only the value is deleted and the key stays, so values of other product names are left alone.
-  RegDeleteValueW(path, value.c_str());
-  RegCloseKey(path);
 }
 
 // With an administrator answer of 0 and the control flavour, the data folder moves below the
@@ -460,20 +508,16 @@
 TEST_F(GameLoaderTest, ControlOfANonAdministratorUsesTheLowFolder) {
   SetAdministratorAnswerForTesting(0);
   Start(HostFlavour::InternetExplorer);
-  ASSERT_TRUE(NameProduct());
   char cache[MAX_PATH] = {};
   SHGetSpecialFolderPathA(nullptr, cache, CSIDL_INTERNET_CACHE, TRUE);
   std::string low = std::string(cache) + "\\Low\\dorvgame\\" + product + "\\";
+  // Recorded before the product is named, because SetProduct already creates the folder.
+  RemoveFolderAtTearDown(low);
+  ASSERT_TRUE(NameProduct());
   EXPECT_EQ(low, loader->GetDataFolder());
   ASSERT_TRUE(InstallSampleGame(low, "game", ""));
   ASSERT_TRUE(loader->RunGame(L""));
   EXPECT_EQ("1", SampleParam(low, "dataFolderKind"));
-  // The loader is destroyed before its low folder is removed, because the game.dll it loaded lives
-  // in that folder.
-  loader.reset();
-  RemoveFolder(low);
-  // Restores -1, the same value that LowLog's TearDown sets.
-  SetAdministratorAnswerForTesting(-1);
 }
 
 // Where the log goes when its file cannot be made below the local
@@ -547,7 +591,6 @@
   Start(HostFlavour::Netscape);
   ASSERT_TRUE(NameProduct());
   EXPECT_EQ(folder, loader->GetDataFolder());
-  SetAdministratorAnswerForTesting(-1);
 }
 
 // The first tick reports only the update state and readiness. The task count and the finished file
